Sounds that are asked for while the sound thread is busy loading a font or opening a device pile up without limit, and all of them are handed on together afterwards. A click that is asked for five times in that time is handed over five times in a row, so it probably comes out as one much too loud noise. Please have a file that is asked for repeatedly during such a wait play once when the wait is over, and let a backlog of different files shrink to the newest eight. Callers must still not wait.

`SoundThread::playSound` takes the mutex, appends the file to `requests_.sounds` and calls `request()`. Nothing looks at what is already in the vector. The worker empties it in `serve`, which exchanges `requests_.sounds` for an empty vector once per round. As long as rounds are short, the vector probably holds one entry at most and all is well.

The trouble comes from long rounds. Working the mixer can take up to a second when a font is loaded or a device is opened, and callers are deliberately not held up meanwhile. Every sound asked for in that time is appended, and the next round receives the whole pile. The worker then most likely passes the entries to the mixer one directly after another, so they start practically together. Several copies of one wave file that start together add nothing but loudness, and a long row of different sounds is mere noise about things that happened a while ago.

Take a round that lasts most of a second, during which a player clicks five times and each click asks for `click.wav`. With the present lines the vector holds five equal strings and the next round takes out five sounds. With the new lines the first call adds the string, the other four find it there, and the next round takes out one. For ten different files, `s1.wav` to `s10.wav`, the present vector holds all ten, while the new one holds `s3.wav` to `s10.wav`, because the ninth and the tenth call each push out the oldest entry.

I put the rule into a small helper, `addSound`, in the unnamed namespace, and call it where the sound is queued. Filtering in `serve` would give the same sounds to the mixer, but the vector would still grow without bound during the wait. It would also grow if no thread can be started, since then nobody empties it. Dropping sounds by age would be another way, but the queue holds plain strings without a time, so that would need a different element type in the class. A limit of eight is a judgement: it is generous for sounds that start at one moment, and small enough that the linear search under the mutex costs next to nothing.

A repeated file moves to the end of the queue instead of keeping its old place. That matters for the limit: the entry that gives way should be the one asked for longest ago, and a repeat is a fresh request. So `a.wav`, `b.wav`, `a.wav` leaves `b.wav`, `a.wav`. `std::rotate` does this without allocating. For a new file I append first and erase the oldest afterwards, so that if `push_back` throws for want of memory, the sounds already waiting are untouched.

`request()` is still called after a repeat, although nothing was added. An equal entry in the queue does not prove that a thread is running: an earlier attempt to start one may have failed, and the next request is the chance to try again. The call notifies the worker at most once more than needed, which is harmless.

The merging reaches no further than the sounds still waiting. Once `serve` has taken the vector, the same file can be queued again and is handed over in the following round, so ordinary repeated clicks are heard separately whenever the worker keeps up. Files are compared by the string given, so two spellings of one path count as two sounds. `sndPlaySoundA` promises to return false if there is no such file, and that promise is not affected by a merged sound. The comments on the queue and on `serve` need to say what waits now.

A test needs a mixer whose `begin` blocks until it is released. While it blocks, it should ask for one file five times and expect one `playSound` after the release, then ask for ten files and expect the last eight in order. The sequence `a.wav`, `b.wav`, `a.wav` should give `b.wav` before `a.wav`. Finally, asking for a file again after its first `playSound` has been seen should bring a second one, which shows that the merging ends with the round.

@@ -1,16 +1,19 @@
 /*
  * Callers on any thread leave requests under one mutex, and a worker thread started by the first
  * request carries out the latest of them against a mixer made from a module. The requests hold one
- * wanted state of the music, numbered by performance, along with the sounds asked for since the
- * last round and a flag that the mixer raises when it falls quiet. The worker copies them out and
- * lets go of the mutex while it works the mixer. It records any performance that reaches its end
- * or can't be heard, and stateOf reports that. Exceptions are caught at each step, so none leaves
- * the worker.
+ * wanted state of the music, numbered by performance, along with the newest few sounds asked for
+ * since the last round, each file once, and a flag that the mixer raises when it falls quiet. The
+ * worker copies them out and lets go of the mutex while it works the mixer. It records any
+ * performance that reaches its end or can't be heard, and stateOf reports that. Exceptions are
+ * caught at each step, so none leaves the worker.
  */
 #include "platform/qt/sound/soundThread.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/uncaught.h"
@@ -22,6 +25,21 @@
 using sequencer::State;
 
 namespace {
+
+/// So many sounds wait for the thread at most. They start together once it gets to them, and more would be mere noise.
+constexpr size_t mostSoundsWaiting = 8;
+
+/// Puts a sound behind those that wait, as the newest. One that waits already moves there instead of being played
+/// twice at the same moment; if there are too many, the oldest is dropped.
+void addSound(std::vector<std::string>& waiting, const std::string& file) {
+    const auto same = std::find(waiting.begin(), waiting.end(), file);
+    if (same != waiting.end()) {
+        std::rotate(same, same + 1, waiting.end());
+        return;
+    }
+    waiting.push_back(file);  // Before the oldest goes, so that nothing is lost if this fails.
+    if (waiting.size() > mostSoundsWaiting) waiting.erase(waiting.begin());
+}
 
 /// False if that has failed with an exception, as everything may where memory is short; none may leave the thread.
 template <class Action>
@@ -63,7 +81,9 @@
 
 void SoundThread::playSound(const std::string& file) {
     const std::lock_guard lock(mutex_);
-    requests_.sounds.push_back(file);
+    // Sounds gather here while the thread loads a font or opens a device.
+    addSound(requests_.sounds, file);
+    // This is due for a repeated sound too: if no thread could be started before, it is tried again.
     request();
 }
 
@@ -98,8 +118,9 @@
 }
 
 void SoundThread::serve(std::unique_lock<std::mutex>& lock) {
-    // The music is copied, while the sounds and the quiet flag are taken out, so each sound is
-    // played once.
+    // The music is copied, while the sounds and the quiet flag are taken out, so each waiting sound
+    // is played once. A sound asked for again from here on waits for the next round and is played
+    // again.
     const Requests requests{requests_.music, std::exchange(requests_.sounds, {}),
                             std::exchange(requests_.quiet, false)};
     // Callers aren't held up while the mixer loads a font or opens a device.
